The zyflow processor can report a wrong flow count when upload batches with different record sizes arrive in turn. The element size learned from one batch is applied to the next, and whenever it happens to divide the next list's length, the count comes from the wrong size. That count is the batch's weight in rate limiting, so it has to be right. When a batch's first bytes are enough to learn its own element size, count the batch by that size, whatever came before. Batches where they are not enough should keep being counted as today.

ZyflowMessageProcessor::ProcessMessage begins with ZyFlowFastCount, and it passes assumedElementSize_, the size left by the previous datagram. If that call succeeds, its count goes straight into the sub-message and its element_size is stored for the next datagram. Nothing on this path compares the remembered size with the batch at hand.

The cause lies in what an assumed size means to the fast count. The contract of ElementCount in fast_count.h says that an assumed element size which divides the list's length in bytes is enough to count a composite list without reading its tag word. Divisibility is necessary for the size to be right, but it is not sufficient. A list of records with another size can have a length that is a multiple of the remembered size too, and then the quotient is a plausible but wrong number.

Take a remembered size of 352 bytes, which is 30 data words plus 14 pointers, the record layout that zyflow.h describes. Suppose the next batch comes from a sender whose records have four more words, that is 384 bytes, and carries 11 of them. The list is 4224 bytes long, and 4224 divided by 352 is exactly 12. The present code therefore sends a count of 12 for 11 records and most likely keeps 352 as the remembered size. A batch of 10 such records is 3840 bytes, which 352 does not divide, so the tag word is consulted and the count is right. The error thus comes and goes with the number of records, which makes it hard to notice from outside.

The full decode does not help here, because it runs only when the fast count fails, and in this case the fast count succeeds. The recount below it does the right thing by passing 0, so that the result does not depend on the remembered size. The first attempt needs the same independence.

So I reverse the order of trust. The first attempt passes no assumed size and lets the list's tag word decide. That word belongs to the batch being counted and gives both the number of elements and their size. Only if this attempt fails, and a size is remembered, does a second attempt use the remembered size. With the example above, the first attempt gives 11 and an element size of 384, and 384 is what assumedElementSize() reports afterwards. A following batch of 12 records of 352 bytes has the same 4224 bytes and is counted as 12 by its own tag.

I considered dropping the remembered size altogether, since it is the source of the error. It still has a use: the fast count unpacks at most the first 128 bytes of the first segment, and a writer may place the list so that its tag word lies beyond them. For such batches the remembered size saves a full decode, and the processor's declaration in the header describes it as part of the design. Another option is to keep the present order and check the result against the tag afterwards, but this reads the tag anyway and needs a rule for disagreement. Asking the tag first is simpler and has no such case.

The cost is small. Reading the tag word means looking at one more word in bytes that are already unpacked. When the tag is out of reach, or the datagram is malformed, the prefix is unpacked twice instead of once, and this is bounded by the same 128 bytes. If no size is remembered, the second attempt would repeat the first one exactly, so it is skipped.

For batches where the first attempt fails, the outcome stays what it is now. The second attempt is the very call that the present code makes, with the same arguments, and if it fails too, the batch is read in full as before. A count that comes from the remembered size remains an assumption in that case, because the prefix offers nothing better to check it against. When the recount disagrees with the decoded batch, the size is still forgotten, and this matters as before, since it keeps the fallback from using a size that no count supports.

The value 0 now carries the same meaning in several places: no size is assumed, so the tag word has to be read. I give it a name and use it in the first attempt, in the recount and where the size is forgotten. A few comments also have to change, because they say that the remembered size speeds up the usual path, or that the next datagram starts from it.

A test should feed one processor a batch of 352-byte records and then a batch of 11 records of 384 bytes, and expect a count of 11 and an assumedElementSize() of 384. The reverse order is worth a case as well: 11 records of 384 bytes, then 12 of 352, expecting 12. A third case should place the list so that its tag word lies past the first 128 bytes, after a normal batch, and check that the count is still right, which pins down the fallback.

@@ -3,7 +3,8 @@
  * NetFlow v9, and picks the processor for a flow type. Each ProcessMessage here clears the output
  * and then adds exactly one sub-message holding the datagram itself. The NetFlow v5 and null
  * processors keep nothing between calls, whereas the zyflow one carries an element size from one
- * datagram to the next to speed up counting.
+ * datagram to the next. It falls back on that size only when a batch cannot be counted by its own
+ * element size from its first bytes.
  */
 #include "pkg/proxy/flow/processors.h"
 
@@ -106,14 +107,36 @@
   return &log_;
 }
 
+namespace {
+
+// As the assumed element size of a fast count: assume nothing, and take the number of records and
+// their size from the list's tag word. Also what the processor holds while it remembers no size.
+constexpr int64_t kNoElementSize = 0;
+
+// Counts the records of a packed batch from its first bytes. The tag word is asked first, since it
+// belongs to this very batch. The remembered size comes from an earlier one, whose sender may use
+// another record layout, and a list's length can be a multiple of both sizes: 11 records of 384
+// bytes make 4224 bytes, which would pass for 12 records of 352.
+//
+// The remembered size serves the batches whose tag word lies past the bytes that the fast count
+// unpacks. Without one, a second attempt would only repeat the first.
+platform::Result<RecordCount> CountFromFirstBytes(std::span<const uint8_t> packed,
+                                                  int64_t remembered_size) {
+  auto by_tag = ZyFlowFastCount(packed, kNoElementSize);
+  if (by_tag || remembered_size == kNoElementSize) return by_tag;
+  return ZyFlowFastCount(packed, remembered_size);
+}
+
+}  // namespace
+
 ZyflowMessageProcessor::ZyflowMessageProcessor(const Logger& log)
     : l_(log, 2, std::chrono::minutes(10)) {}
 
 void ZyflowMessageProcessor::ProcessMessage(const SharedBytes& datagram, SubMessages& out) {
   out.clear();
-  // The usual path: the element size learned earlier helps to count without reading the whole
-  // batch. Only when this fails is the batch read in full.
-  auto fast = ZyFlowFastCount(datagram.view, assumedElementSize_);
+  // The usual path: the first bytes give the count, by the batch's own element size or, failing
+  // that, by the one learned earlier. Only when both fail is the batch read in full.
+  auto fast = CountFromFirstBytes(datagram.view, assumedElementSize_);
   if (fast) {
     assumedElementSize_ = fast->element_size;
     out.push_back({fast->count, WhenToSend::AS_PERMITTED, datagram});
@@ -127,10 +150,11 @@
   const uint64_t count = static_cast<uint64_t>(batch->Msgs().Len());
   // Count the complete first segment again, to learn whether the fast count can be trusted.
   auto segment = batch->Reader().getSegment(0);
-  // The segment's size is in 8-byte words, hence the factor. Passing 0 instead of the remembered
-  // size keeps the recount independent of it.
+  // The segment's size is in 8-byte words, hence the factor. The recount goes by the tag word
+  // alone, which keeps it independent of the remembered size.
   auto full = GetZyFlowRecordCountFromSegment(
-      std::span(reinterpret_cast<const uint8_t*>(segment.begin()), segment.size() * 8), 0);
+      std::span(reinterpret_cast<const uint8_t*>(segment.begin()), segment.size() * 8),
+      kNoElementSize);
   if (!full || full->count != count) {
     if (const Logger* log = l_.Allow(std::chrono::steady_clock::now())) {
       auto ev = log->Warn();
@@ -140,9 +164,10 @@
           .Int("elementSize", full ? full->element_size : 0)
           .Msg("zyflow fast count with full buffer failed");
     }
-    // Forgets the element size so that the next datagram does not start from one that gave a wrong
-    // count. The count sent below is the batch's own in either case.
-    assumedElementSize_ = 0;
+    // Forgets the element size so that the next datagram does not fall back on one that no count
+    // bears out: it is counted by its own tag word or read in full. The count sent below is the
+    // batch's own in either case.
+    assumedElementSize_ = kNoElementSize;
   } else {
     assumedElementSize_ = full->element_size;
   }
